The editor tests exercise pasting and dropping only as the editor handles them by itself. The notes' paste command installs its own inserter through `setMimeDataInserter`, and no test checks that pasted and dropped content reaches it, or that a long text inserted that way still leaves the layout below the view to Qt's timer. Names given to `setSingleBookmarkNames` and the result of `insertedSize` are untested too. Please add coverage for these, so that a regression in how content enters a note shows up here. Keep the present checks, and leave the editor itself unchanged.

The gap lies in which insertion paths the tests take. The long-text test runs twice, once as a drop and once through `insertFromMimeData`, and in both runs the editor has no inserter set. So it proves that the editor's own insertion keeps the layout short. It says nothing about the route that a note really takes.

From the editor's interface I know that `setMimeDataInserter` receives what is dropped or pasted through Qt's own paste, and that the notes' paste command uses the same inserter. Its function gets the mime data, inserts at the text cursor and returns whether it inserted anything. That is a contract between two parts of the program, so it deserves a direct check.

I start with a small paste, because a failure there is easy to read. The note is "ab" with the caret at position 1, and the inserter wraps the text in angle brackets. Pasting "pasted" has to give "a<pasted>b". If the editor ignored the inserter, the result would be "apastedb", and if it ran both insertions the text would appear twice. The brackets therefore distinguish the routes without any knowledge of the implementation.

In the same test the caret must end at 9, which is position 1 plus the eight inserted characters. A single `undo` must bring back "ab". Then I pass `nullptr` as the inserter and paste again, and now "apastedb" is the right answer. The list of received texts stays at one entry, which shows that the old function is really gone.

I deliberately leave out an inserter that returns false. The interface says that false means nothing was inserted, but it does not say whether the editor then inserts the content itself. A check on that would fix a guess as a requirement, so the matter still has to be decided elsewhere. The same caution applies to an inserter on a read-only editor, which I also leave alone.

For the long text, I extend the existing test instead of writing a second one. Its expectations are exactly the ones I want for the inserter as well: the text arrives whole, the size is `text.size() + 10`, and the scroll bar stays at 0. The loop now goes over pairs of `drop` and `withInserter`, which turns the two runs into four. The two runs without an inserter are the same as before.

In the runs with an inserter, the function calls `edit.textCursor().insertText(source->text())` and counts its calls. Afterwards the count must be 1, and without an inserter it must be 0. Without that count, an editor that bypassed the inserter would still pass, because its own insertion produces the same text. The two trace messages name both the route and the inserter, so a failure says which of the four runs it belongs to.

The drop itself needs a drag-enter event followed by a drop event at the caret's rectangle. That code stands inline in the loop today and would make the larger loop harder to read. I move it into a helper, `dropAtCaret`, which returns an `AssertionResult` in the same way as `showWithText` beside it. The check that the drag is accepted survives: a refused drag returns a failure, and the caller wraps the helper in `ASSERT_TRUE`.

Bookmarks need a test of their own. `setSingleBookmarkNames` lists names that a document holds once, and content inserted through `insertKeepingLayout`, or pasted or dropped, must not bring a second one. Other names may repeat. A useful test therefore has one name of each kind in the same copied text. Otherwise an editor that stripped every bookmark from inserted content would pass.

I take "ab cd" with "#8" at position 0 and "mark" at position 3, and copy the whole text as a fragment. Inserting the copy at position 5 gives "ab cdab cd". The expected bookmarks are "#8" at 0 and "mark" at 3 and 8. Without the rule there would be another "#8" at 5. Checking positions as well as names also catches the opposite mistake, where the original loses its name and the copy keeps it.

A second insertion goes through `insertFromMimeData` with an inserter that inserts the same fragment at position 10. That adds only "mark" at 13, so the rule is shown to hold for pastes too. I use a fragment instead of HTML because the fragment carries the character formats directly. A round trip through HTML would bring Qt's reader and writer into a test that is not about them.

The rule has another side: a document that lacks the name must still receive it. Inserting the copy after "x" in a fresh editor has to give "#8" at 1 and "mark" at 4. To keep these comparisons short, a small helper, `bookmarkPlaces`, writes each bookmark as its name and position in one line of text. A failed comparison then prints the whole situation.

`insertedSize` supplies the size from which the editor judges whether an insertion is long, so a wrong value would probably bypass the pause unnoticed. For plain text alone I expect the exact length. When a longer HTML form is added, I expect only more than the plain text's length, because the interface does not spell out how markup is counted. For a named file of 5000 bytes I expect at least 5000, which the length of a temporary path could hardly reach. This last case needs `QUrl`, so I include its header.

All of this stays within the tests and uses only the editor's public functions and the protected entries that `TestEdit` already exposes. The opening comment lists what the tests cover, so I extend it with pastes, drops and bookmark names. The comment on the long-text test also has to mention the inserter, since that test now promises more than before.

@@ -1,5 +1,6 @@
 // The note editor widget: loading and saving, history and modified flag,
-// read-only mode, colours, line breaks and zoom, caret queries, link clicks.
+// read-only mode, colours, line breaks and zoom, caret queries, link clicks,
+// pastes and drops (also through a program's own inserter), bookmark names.
 #include <gtest/gtest.h>
 
 #include "qvrichedit.h"
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -50,6 +52,15 @@
     cursor.movePosition(QTextCursor::End);
     qvrichtext::InsertImage(cursor, QImage(6, 6, QImage::Format_RGB32));
     return qvrichtext::WriteRvf(doc);
+}
+
+// Every bookmark of the note as "name@position", separated by blanks.
+QString bookmarkPlaces(const QVRichEdit& edit)
+{
+    QStringList places;
+    for (const qvrichtext::Bookmark& bookmark : qvrichtext::Bookmarks(*edit.document()))
+        places.append(QStringLiteral("%1@%2").arg(bookmark.name).arg(bookmark.position));
+    return places.join(' ');
 }
 
 QPoint pointInside(QVRichEdit& edit, const QString& text)
@@ -257,6 +268,43 @@
     EXPECT_EQ(bookmarks[0].position, 2);
 }
 
+// A name that a note holds once is not brought a second time by inserted
+// content, while other names may repeat; a note without the name takes it.
+TEST(RichEdit, InsertedContentBringsNoSecondSingleBookmark)
+{
+    TestEdit edit;
+    edit.loadPlainText("ab cd");
+    ASSERT_TRUE(qvrichtext::AddBookmark(edit.document(), 0, "#8"));
+    ASSERT_TRUE(qvrichtext::AddBookmark(edit.document(), 3, "mark"));
+    edit.setSingleBookmarkNames({"#8"});
+    edit.setSelection(0, 5);
+    const QTextDocumentFragment copied = edit.selectedFragment();
+
+    edit.setSelection(5, 5);
+    edit.insertKeepingLayout(5, [&] { edit.textCursor().insertFragment(copied); });
+    EXPECT_EQ(edit.plainText(), "ab cdab cd");
+    EXPECT_EQ(bookmarkPlaces(edit), "#8@0 mark@3 mark@8");
+
+    // The same for a paste that an inserter puts in.
+    edit.setMimeDataInserter([&](const QMimeData*) {
+        edit.textCursor().insertFragment(copied);
+        return true;
+    });
+    QMimeData data;
+    data.setText("ab cd");
+    edit.setSelection(10, 10);
+    edit.insertFromMimeData(&data);
+    EXPECT_EQ(bookmarkPlaces(edit), "#8@0 mark@3 mark@8 mark@13");
+
+    QVRichEdit other;
+    other.loadPlainText("x");
+    other.setSingleBookmarkNames({"#8"});
+    other.setSelection(1, 1);
+    other.insertKeepingLayout(5, [&] { other.textCursor().insertFragment(copied); });
+    EXPECT_EQ(other.plainText(), "xab cd");
+    EXPECT_EQ(bookmarkPlaces(other), "#8@1 mark@4");
+}
+
 TEST(RichEdit, PastedPicturesAreEmbedded)
 {
     TestEdit edit;
@@ -277,6 +325,54 @@
     QByteArray kind;
     EXPECT_EQ(qvrichtext::DecodeImage(qvrichtext::ImageBytes(loaded, picture.name(), &kind)).size(),
               QSize(5, 4));
+}
+
+// What is pasted goes to the inserter that is set, which inserts it in the
+// editor's place; without one the editor inserts by itself again.
+TEST(RichEdit, PastesGoToTheInserter)
+{
+    TestEdit edit;
+    edit.loadPlainText("ab");
+    edit.setSelection(1, 1);
+    QStringList received;
+    edit.setMimeDataInserter([&](const QMimeData* source) {
+        received.append(source->text());
+        edit.textCursor().insertText("<" + source->text() + ">");
+        return true;
+    });
+    QMimeData data;
+    data.setText("pasted");
+    edit.insertFromMimeData(&data);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], "pasted");
+    EXPECT_EQ(edit.plainText(), "a<pasted>b");
+    EXPECT_EQ(edit.caretPosition(), 9);
+    edit.undo();
+    EXPECT_EQ(edit.plainText(), "ab");
+
+    edit.setMimeDataInserter(nullptr);
+    edit.setSelection(1, 1);
+    edit.insertFromMimeData(&data);
+    EXPECT_EQ(edit.plainText(), "apastedb");
+    EXPECT_EQ(received.size(), 1);
+}
+
+// The size that decides whether an insertion is a long one.
+TEST(RichEdit, InsertedSizeCountsTheLongestTextOrTheFiles)
+{
+    const QString words = QStringLiteral("short text");
+    QMimeData text;
+    text.setText(words);
+    EXPECT_EQ(QVRichEdit::insertedSize(&text), words.size());
+    text.setHtml("<p>" + QString("<b>word</b> ").repeated(20) + "</p>");
+    EXPECT_GT(QVRichEdit::insertedSize(&text), words.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(testsupport::writeBytes(path, QByteArray(5000, 'x')));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_GE(QVRichEdit::insertedSize(&files), 5000);
 }
 
 // A web page of tables inside tables pasted into a cell: the tables below
@@ -389,6 +485,19 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("line %1 of a long note with words to wrap").arg(i));
     return lines;
+}
+
+// Drops data on the editor at its caret.
+::testing::AssertionResult dropAtCaret(QVRichEdit& edit, const QMimeData& data)
+{
+    const QPointF at = edit.cursorRect().center();
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &enter);
+    if (!enter.isAccepted())
+        return ::testing::AssertionFailure() << "the editor refused the drag";
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &dropped);
+    return ::testing::AssertionSuccess();
 }
 
 // Shows edit, small, with text loaded.
@@ -498,27 +607,33 @@
 // A long text dropped on a note or pasted through Qt's own paste (a log of
 // a few megabytes took seconds per megabyte to lay out at once) arrives
 // whole in one undo step, with the layout below the view left to Qt's
-// timer; a short one still brings the caret into view.
+// timer, also when a program's own inserter puts it in; a short one still
+// brings the caret into view.
 TEST(RichEdit, ALongDropOrPasteLaysOutNothingBelowTheView)
 {
     const QString text = longNoteLines(10000).join('\n');
-    for (const bool drop : {true, false}) {
+    for (const auto& [drop, withInserter] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
         SCOPED_TRACE(drop ? "drop" : "paste");
+        SCOPED_TRACE(withInserter ? "own inserter" : "no inserter");
         TestEdit edit;
         ASSERT_TRUE(showWithText(edit, QStringLiteral("first\nlast")));
+        int inserted = 0;
+        if (withInserter) {
+            edit.setMimeDataInserter([&](const QMimeData* source) {
+                ++inserted;
+                edit.textCursor().insertText(source->text());
+                return true;
+            });
+        }
         QMimeData data;
         data.setText(text);
         edit.moveCaretToStart();
-        const QPointF at = edit.cursorRect().center();
-        if (drop) {
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit.viewport(), &enter);
-            ASSERT_TRUE(enter.isAccepted());
-            QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(edit.viewport(), &dropped);
-        } else {
+        if (drop)
+            ASSERT_TRUE(dropAtCaret(edit, data));
+        else
             edit.insertFromMimeData(&data);
-        }
+        EXPECT_EQ(inserted, withInserter ? 1 : 0);
         const QString now = edit.document()->toPlainText();
         EXPECT_TRUE(now.contains(text));
         EXPECT_EQ(now.size(), text.size() + 10);
